Work that runs within other work never learns that the user pressed Cancel. When the outer work may be stopped and the user asks for that, the running statement is interrupted, but `isAfgebroken` on the inner `LangWerk` still answers false. An inner loop that asks between its steps therefore carries on, or can mistake the interrupted statement for a failure. A Cancel on the outer work should count for the work within it too, until the outer work ends. Inner work under outer work that offers no Cancel should keep answering false, and the outer work's own answer should stay as it is.

`LangWerk::isAfgebroken` returns `voortgang && voortgang->isAfgebroken()`. The header documents the member `voortgang` as null for work within work, so for an inner object the first operand is false and the follower is never asked. The method is declared as telling that the user asked to stop this work, and the class comment calls work within work part of the outer work. For an inner object the present answer contradicts both.

The gap matters because the Cancel does work at another level. For work of `Soort::Afbreekbaar` the constructor installs an `onderbreker` on the connection, and that stops any statement that runs, including one started by the inner work. The inner work then has a statement that ended early while its own `isAfgebroken` says that nobody asked for a stop. `VerelTamsoApp.cpp` calls `werk.meldStand` and then tests `werk.isAfgebroken()`, probably in the wait for the check of the whole file. If that object is created within stoppable work, the Cancel on the dialog has no effect on such a loop.

Take an outer `Afbreekbaar` work with a follower whose `isAfgebroken` returns true, and a second `LangWerk` created inside it. Under the present line the outer object answers true and the inner one answers false, because its `voortgang` is null. Under the new lines the outer object still answers true from its own follower, and the inner one reaches `isBuitensteAfgebroken`, finds `stopbaar` set to that same follower, and answers true as well. Before the user presses Cancel the follower returns false, and then both objects answer false.

The inner object has to find the outer work's follower somewhere. The anonymous namespace already holds what belongs to the outer work, such as `totaal`, so a pointer named `stopbaar` fits there. It is set only after `beginAfbreekbaar` has been called, so it stays null for outer work that began through `begin`. That keeps the second case right: inner work under ordinary work answers false even if the follower were to return true, since no Cancel was offered for that work. The outer object still asks its own `voortgang` directly, so its answer does not change for either kind of work.

I considered letting the inner object call `app.isOnderbroken()`, which needs no new state. However, `zetOnderbreker` is public and may be set by code that has nothing to do with `LangWerk`, so an object without any follower could then start to report a stop. The class promises to do nothing without a `Voortgang`, and I want to keep that promise. Asking `app.geefVoortgang()` from the inner object is no better, because it does not tell whether the outer work was begun as stoppable.

The `onderbreker` now uses the same function as the inner work instead of a lambda that captures the follower. For the outer work this gives the same result, because `stopbaar` is that follower as long as the work lives. It also means that the interrupted statement and the code around it get their answer from one place, so they cannot drift apart.

The pointer must not outlive the outer work. The destructor returns early when `voortgang` is null, so the end of an inner object leaves `stopbaar` alone, and the remaining steps of the outer work still hear the Cancel. The outer object clears it before it takes down the rest and calls `eind`. One consequence deserves attention: `SQLite3Basis.h` says that a check stopped by the user leaves the project read-only. If the wait for that check runs within stoppable work, a Cancel can now have that effect, which matches what the wait already does when it is the outer work.

A test should use a follower with a switchable `isAfgebroken`. It should pin down that an inner object answers true under stopped `Afbreekbaar` work and false under ordinary work with the same follower. It should also check that a second inner object still answers true after a first one has been destroyed, and that inner work under a later ordinary outer work answers false.

@@ -10,6 +10,15 @@
 // The steps of the outer work: done, and in all (0: not known).
 size_t gedaan = 0;
 size_t totaal = 0;
+// The follower of the outer work, while that is work the user may stop;
+// null otherwise. Its Cancel holds for the work within it as well.
+Voortgang* stopbaar = nullptr;
+
+// The user asked to stop the outer work.
+bool isBuitensteAfgebroken()
+{
+    return stopbaar && stopbaar->isAfgebroken();
+}
 } // namespace
 
 LangWerk::LangWerk(VerelTamsoApp& app_, const wxString& wat, size_t stappen)
@@ -36,7 +45,10 @@
         totaal = stappen;
     }
     if (voortgang && soort == Soort::Afbreekbaar)
+    {
         voortgang->beginAfbreekbaar(wat);
+        stopbaar = voortgang;
+    }
     else if (voortgang)
         voortgang->begin(wat);
     ++lopend;
@@ -50,7 +62,7 @@
     // Its Cancel stops the statement that runs, not only the work between
     // two statements: one statement may read a whole large project.
     if (soort == Soort::Afbreekbaar)
-        app.zetOnderbreker([volger = voortgang] { return volger->isAfgebroken(); });
+        app.zetOnderbreker(isBuitensteAfgebroken);
     lezing.emplace(app, true);
 }
 
@@ -59,6 +71,9 @@
     --lopend;
     if (!voortgang)
         return;
+    // Only the outer work comes here: the end of work within it leaves the
+    // Cancel in force for the steps that follow.
+    stopbaar = nullptr;
     lezing.reset();
     app.zetTussendoor(nullptr);
     app.zetOnderbreker(nullptr);
@@ -99,5 +114,10 @@
 
 bool LangWerk::isAfgebroken() const
 {
-    return voortgang && voortgang->isAfgebroken();
+    if (voortgang)
+        return voortgang->isAfgebroken();
+    // Work within work has no Cancel of its own: the one of the outer work,
+    // which also stops the statements run here, counts for it. Under outer
+    // work without a Cancel nobody can have asked.
+    return isBuitensteAfgebroken();
 }
